While LinesFromOtherThreadsReachTheViewThenTheFile waits for its two logging tasks, the main thread polls and burns CPU whenever no event is pending, competing with the tasks it waits for. It should sleep until there is work, finish promptly, and still give up after 20 s.

The wait in this test is a loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 is only an upper bound: the call returns as soon as the queue is empty and does not wait for the next event. The tasks log one line at a time and, by the test's own premise, each line waits for the view's thread. The queue is therefore often empty while a task is between lines. In those gaps the main thread spins on `finished` and the clock, and on a machine with few cores it takes time from the very threads that have to produce the next line.

Passing `WaitForMoreEvents` looks like the smallest remedy, but it does not work here. The overload that takes a time limit ignores that flag. The overload without a limit could block forever, because `finished++` posts no event to wake it. Running a local `QEventLoop` solves both problems: it sleeps in the event dispatcher, wakes for each queued line, and can be ended by an event. The task that brings `finished` to 2 queues `quit` on the loop, and a single-shot timer queues the same exit for the 20 s limit.

The call to `quit` has to be queued, because it comes from a task's thread while the loop belongs to the main thread. Queuing also covers a task that finishes before `exec` starts, since the request is then still pending when the loop begins. The loop object must outlive the tasks, so I declare it before the vector of threads. The 100 ms pause and the check for an empty file stay ahead of any event processing.

For example, with `finished` at 1 and the other task formatting its next line, the present loop calls `processEvents` again and again without effect, whereas `exec` sleeps until that line is queued. When `finished` reaches 2, the queued `quit` ends the wait. If a task hangs, the timer ends it after about 20 s, and `ASSERT_EQ(finished, 2)` fails with the same message as today. That assertion still pins the outcome, so no separate test is needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,12 +61,15 @@
   window::UILogger logger(view.get(), logFile.Get());
   platform::SetLogOutput(&logger);
   std::atomic<int> finished = 0;
+  QEventLoop loop; // declared before the tasks, which end it
   std::vector<std::thread> tasks;
   for (int t = 0; t < 2; t++)
-    tasks.emplace_back([t, &finished] {
+    tasks.emplace_back([t, &finished, &loop] {
       for (int i = 0; i < 20; i++)
         platform::Logf("task %d line %d", t, i);
-      finished++;
+      // Queued, because the loop belongs to the main thread and may not be running yet.
+      if (++finished == 2)
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
   // The 100 ms give both tasks time to call Logf; no events have been processed yet, so the file
@@ -72,11 +77,10 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fileText(), "") << "a line reached the file before the view";
 
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Each processEvents call runs for at most 10 ms, which lets queued lines reach the view; the
-  // loop stops early once both tasks finish and gives up after 20 s.
-  while (finished < 2 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The loop lets queued lines reach the view and sleeps while there are none; it stops once both
+  // tasks finish and gives up after 20 s.
+  QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+  loop.exec();
   ASSERT_EQ(finished, 2) << "tasks still waiting for the view";
   for (std::thread& t : tasks)
     t.join();
